Opening a receiver fails at once when another handle to it is open at that moment, even if that handle closes a few milliseconds later. A program that merely looks at the attached receivers can therefore make an unrelated open fail, and the user has to try again by hand.

An open that is refused because the receiver is in use, or because access is denied, should keep trying for about a third of a second before it gives up. If it still fails, the caller should get the same error code as today. Other open failures, such as a missing path, should still be reported immediately.

OpenCheckedDevice calls CreateFileA once with a share mode of 0, so the handle it wants is exclusive. If any other handle to the same receiver exists at that instant, the call returns INVALID_HANDLE_VALUE, and the function returns nullptr with the last error as CreateFileA left it. CreateDriver then returns nullptr as well. Nothing distinguishes a receiver that is in use for the whole afternoon from one that is held for a few milliseconds.

The short case is a realistic one. The enumerator also uses CheckDriverVersion, so listing receivers probably opens each device path for a moment to put a question to the driver. If one program lists receivers while another opens one, the second can lose the race. A program that is just closing its receiver creates the same window. The failure depends purely on timing, and trying again usually succeeds, which is a good reason for the library to do that itself.

Relaxing the share mode would be the wrong cure. Exclusive access is what keeps two programs from driving one receiver at the same time, and FILE_SHARE_READ or FILE_SHARE_WRITE on our side would not help against a holder that opened the path exclusively. I keep the arguments of CreateFileA exactly as they are, move the call into TryOpenDevice, and let OpenDevice decide whether another try makes sense.

Only two errors justify a retry. ERROR_SHARING_VIOLATION is the direct answer to a conflicting open. ERROR_ACCESS_DENIED belongs with it because a Windows driver that makes its device exclusive refuses a second open with that code. Which of the two codes this driver gives still has to be checked, so IsHeldElsewhere accepts both. The drawback is that a genuine permission problem is also reported about a third of a second late, which I find acceptable because its error code does not change.

For the waiting I use pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. A holder that only asks a question is gone quickly, so the early pauses are short and the usual conflict costs little. The later ones are longer, so that a persistent holder is not hammered with opens. A fixed pause of 50 ms would be simpler, but it would make the common case wait longer than it needs to. The table also bounds the number of tries at six without a clock or a deadline calculation.

Take a receiver that another program releases 25 ms after our first try. Today that first try fails with ERROR_SHARING_VIOLATION, which is 32, and the caller gets nullptr immediately. With the retry, the tries fall at roughly 0, 10 and 30 ms; the first two are refused, the third succeeds, and the checks of the driver go ahead on that handle. The caller sees a successful open that took about 30 ms longer.

Now take a receiver that stays in use. The tries fall at roughly 0, 10, 30, 70, 150 and 310 ms, all six are refused, and the caller gets nullptr with error 32, as it does now. A path that does not exist gives ERROR_FILE_NOT_FOUND, which is 2. IsHeldElsewhere is false for it, so OpenDevice returns after the first try with no pause. The same rule covers a receiver that is unplugged during the wait: the next try reports the new error, and the loop ends there.

The last error needs some care, because it is the only thing that tells the caller why the open failed. OpenDevice returns straight after a try whose error is not worth retrying, and after the last pause it returns the result of one final try. In both cases no sleep comes between the failing CreateFileA and the return, so the code belongs to the try that decided the outcome. For the pauses I use std::this_thread::sleep_for, which needs only the chrono and thread headers of the standard library.

The cost is that CreateDriver can now block for about 310 ms on a receiver in use. It is called from the receiver object on the application's thread, so that thread waits too. An application that asks for the first available receiver probably pays this once for every busy receiver listed ahead of a free one. That is still short for opening hardware, but it is the reason I do not wait for whole seconds, and a comment at the call in CreateDriver states it. The simulated receiver does not go through this path at all.

Tests should pin down three cases. With a second handle that a helper thread closes after some 50 ms, CreateDriver should return a transport. With a second handle that stays open, it should return nullptr and leave the error code of the refused open. With a missing path, it should return nullptr with the same error as before. I would not assert tight upper limits on the elapsed time, since sleep_for may oversleep on a loaded machine; the results and the error codes are the parts that matter.

@@ -4,13 +4,32 @@
 #include "engine/transport/driver_usb.h"
 #include "include/K317Protocol.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 
 CDriver* Failed(DWORD error) {
     SetLastError(error);
     return nullptr;
+}
+
+// The pauses in ms between the tries of an open that finds the receiver in use: short ones
+// first, since most other holders let go quickly; 310 ms in all.
+constexpr int kOpenPausesMs[] = {10, 20, 40, 80, 160};
+
+// True for the errors of an open that another handle to the receiver can cause, and that may
+// therefore go away by themselves: a sharing violation, or access denied from a driver that
+// keeps its device exclusive.
+bool IsHeldElsewhere(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One request with an output only, sent overlapped on the device handle and waited for.
@@ -26,12 +45,30 @@
     return GetOverlappedResult(device, &overlapped, &bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
 }
 
-// Opens the device path and checks the driver behind it: its interface version, then the
-// connection type. The handle on success, else NULL with the last error set; the request
-// event is closed either way.
+// One try at opening the device path, for overlapped requests and exclusive use.
+HANDLE TryOpenDevice(const char* path) {
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Opens the device path, trying again after each pause while another handle has the receiver.
+// INVALID_HANDLE_VALUE with the last error of the last try on failure; an error that waiting
+// cannot cure ends the tries at once.
+HANDLE OpenDevice(const char* path) {
+    for (int pause : kOpenPausesMs) {
+        HANDLE device = TryOpenDevice(path);
+        if (device != INVALID_HANDLE_VALUE || !IsHeldElsewhere(GetLastError()))
+            return device;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return TryOpenDevice(path);
+}
+
+// Opens the device path, waiting briefly for a receiver in use, and checks the driver behind
+// it: its interface version, then the connection type. The handle on success, else NULL with
+// the last error set; the request event is closed either way.
 HANDLE OpenCheckedDevice(const char* path, uint8_t* interfaceByte) {
-    HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE device = OpenDevice(path);
     if (device == INVALID_HANDLE_VALUE)
         return nullptr;
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -80,6 +117,7 @@
             return Failed(ERROR_OUTOFMEMORY);
     } else {
         uint8_t interfaceByte = 0;
+        // Blocks the caller for about a third of a second when the receiver stays in use.
         HANDLE device = OpenCheckedDevice(devicePath, &interfaceByte);
         if (!device)
             return nullptr;
